Let AddPaneControl swap the window hosted in a status bar pane. Today a second window joins the first in the same pane, and RemovePane later forgets just one of them. The newcomer should take over, with the previous window hidden, and destroyed if the bar owns it. Hosting the same window again should only update ownership, and a null handle should leave the pane empty.

AddPaneControl checks that the pane id exists, then always pushes a new PaneControl onto m_controls. It never looks for a record that already has the same nPaneID, so a pane can collect several windows. RemovePane assumes the opposite: it releases the first record whose id matches, erases it and breaks out of the loop. A caller who wants to show a different window in a pane therefore has no clean way to do so, short of removing the pane and building it again.

Suppose window A is hosted in ID_PANE_PROGRESS with bAutoDestroy TRUE, and window B is then hosted there with FALSE. At present m_controls holds two records for that id, and both windows are probably fitted to the same rectangle, one over the other. A later RemovePane hides and destroys A, erases its record and stops. B keeps a record for a pane that is gone, and nothing in that loop hides it. With the new behaviour, the second call finds A's record, overwrites it with B and FALSE, and then hides and destroys A. One record remains, so the break in RemovePane is correct.

I prefer replacing to returning FALSE for an occupied pane, because a refusal would still force the caller to remove the pane in order to change its window. Letting RemovePane erase every match would clean up properly, but the windows would still overlap until then. Overwriting the record in place also keeps its position in m_controls. The release step, which hides a live window and destroys it only if the bar owns it, already stands in both RemovePane and OnDestroy. A third copy could drift from those two, so I move it into a small file-local function, ReleaseHosted, which all three call. It takes a plain HWND and the ownership flag because PaneControl is a private type. RemovePane and OnDestroy keep their present effect.

Hosting the same window again needs care, since releasing the old record blindly would destroy the very window being hosted. I compare the handles and skip the release when they match, so only bAutoDestroy changes. A null hWnd is accepted today, and it still returns TRUE. On an occupied pane it now releases the current window and leaves the pane empty, which is worth stating in the comment because a caller whose window creation failed would notice it. I write the new record before releasing the old window, so m_controls no longer holds a handle that is about to be destroyed.

The start-up code hosts one window each in ID_PANE_ICON and ID_PANE_PROGRESS, both with FALSE, so those calls still take the push_back path. A test should host A and then B in one pane. It should check that A is hidden when not owned and destroyed when owned, and that RemovePane afterwards hides B. It should also host A twice and confirm that A survives with the second ownership flag, and that an unknown pane id still returns FALSE without touching any window.

@@ -8,6 +8,17 @@
 #include "src/ui/ext_status_bar.h"
 
 namespace kestrel {
+
+namespace {
+
+// Takes a hosted window off the bar. A window the bar does not own is just hidden.
+void ReleaseHosted(HWND hWnd, BOOL bAutoDestroy) {
+    if (!::IsWindow(hWnd)) return;
+    ::ShowWindow(hWnd, SW_HIDE);
+    if (bAutoDestroy) ::DestroyWindow(hWnd);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExtStatusControlBar, CStatusBar)
     ON_WM_SIZE()
@@ -82,10 +93,7 @@
     Rebuild(panes, -1);
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
         if ((*it)->nPaneID != nPaneID) continue;
-        if (::IsWindow((*it)->hWnd)) {
-            ::ShowWindow((*it)->hWnd, SW_HIDE);
-            if ((*it)->bAutoDestroy) ::DestroyWindow((*it)->hWnd);
-        }
+        ReleaseHosted((*it)->hWnd, (*it)->bAutoDestroy);
         m_controls.erase(it);
         // The erase has invalidated the iterator, so the loop must end here.
         break;
@@ -94,8 +102,19 @@
     return TRUE;
 }
 
+// A pane hosts one window at a time: a new one takes the place of the old, which is released.
+// A null hWnd leaves the pane empty.
 BOOL CExtStatusControlBar::AddPaneControl(HWND hWnd, UINT nPaneID, BOOL bAutoDestroy) {
     if (CommandToIndex(nPaneID) < 0) return FALSE;
+    for (const auto& c : m_controls) {
+        if (c->nPaneID != nPaneID) continue;
+        const PaneControl old = *c;
+        *c = PaneControl{hWnd, nPaneID, bAutoDestroy};
+        // Hosting the same window again changes its ownership only, so it must not be released.
+        if (old.hWnd != hWnd) ReleaseHosted(old.hWnd, old.bAutoDestroy);
+        RepositionControls();
+        return TRUE;
+    }
     m_controls.push_back(std::make_unique<PaneControl>(PaneControl{hWnd, nPaneID, bAutoDestroy}));
     RepositionControls();
     return TRUE;
@@ -155,12 +174,7 @@
 }
 
 void CExtStatusControlBar::OnDestroy() {
-    for (const auto& c : m_controls) {
-        if (!::IsWindow(c->hWnd)) continue;
-        ::ShowWindow(c->hWnd, SW_HIDE);
-        // A window the bar does not own is just hidden.
-        if (c->bAutoDestroy) ::DestroyWindow(c->hWnd);
-    }
+    for (const auto& c : m_controls) ReleaseHosted(c->hWnd, c->bAutoDestroy);
     m_controls.clear();
     CStatusBar::OnDestroy();
 }
